The searches, the collapsing of repeated characters and the replacement can only match letters in exactly the case given. A caller who wants "name" to match "NAME" has to make case-mapped copies of the text, and a replacement on such a copy loses the text's own letter case.

Please let the existing mode argument ask for this: 2 should search like 0 (quoted parts skipped) and 3 like 1 (every byte compared), both ignoring the case of ASCII letters. Today 2 and 3 behave like 0. Modes 0 and 1 must answer as they do now, and any other number should still behave like 0.

The functions that take a search mode all reduce it to one question: is it equal to kSearchPlain? If it is, every byte counts. If it is not, whatever the number, the quote-aware scan runs. Letters are compared exactly in both cases, because the first byte goes through strscan::FindChar, the rest of a pattern through std::memcmp, and a set lookup through InSet. There is no way to say that 'n' and 'N' are the same letter.

A caller can work around this by upper-casing both the text and the pattern before searching. That costs two extra string-area slots per search, and it only helps when a position or a count is the answer. StrReplaceAll and StrCollapseRuns answer text, so working on an upper-cased copy would answer an upper-cased result. That is the real gap: a replacement that ignores case but leaves the rest of the text alone cannot be had from these functions directly.

The mode argument is the natural place for the choice. It already reaches all of these functions, and callers already pass it as a plain number in places, such as StrFindChar with a literal 1. New functions would need declarations in the header and would double the search family. A mode needs neither, so every signature stays as it is.

I read the new modes as the two old ones plus 2. That gives 2 for a quote-aware search and 3 for a plain one, both ignoring case. I do not treat the number as a general bit field, though. Today 5 or -1 searches like kSearchQuoted, and a bit test would quietly turn some of those numbers into something else. Comparing against the exact values gives a new meaning to 2 and 3 only, and any other number still ends up with plain and fold both false.

Modes 2 and 3 do change for anyone who passes them now, since they currently fall into the quote-aware, exact search. The header names only kSearchQuoted and kSearchPlain, so a caller has no documented reason to pass them. A script builtin that hands a user's number straight through would probably be the one route to them, and that still has to be checked. The header's text on the mode argument also deserves a matching sentence later, but nothing in it needs to change for this to compile or work.

The mode should be decoded in one place, because repeating a four-way comparison in each function invites them to drift apart. A small SearchMode struct holds plain and fold and carries the three comparisons that depend on fold: two bytes, two texts of equal length, and a byte against a set. Two helpers, ScanChar and ScanSet, then run the strscan scans under such a mode. The quote skipping itself stays in strscan::Find, which takes any predicate, so folding needs no second scanner.

Case is ignored with the same Upper and Lower that the file already has, so only ASCII letters are affected. Bytes from 128 to 255 still have to match exactly, which means an accented capital in a Windows-1252 text does not match its small form. That fits the rule in this runtime that case mapping never depends on a locale, and it keeps the matching consistent with what StrCaseCopy would do.

Take StrFindStrAt with the text "Order by NAME", start 0, the pattern "name" and mode 3. At present mode 3 is not kSearchPlain, so the scan looks for a small 'n' outside quotes, finds none, and the answer is kNotFound. With the new modes the scan accepts 'N' as well, stops at position 9, the four bytes compare equal with case ignored, and the answer is 9. Mode 1 on the same input still answers kNotFound.

The two new modes must also differ from each other in the way 0 and 1 do. For the text 'NAME' Name, with the first word in single quotes, and the pattern "name", mode 2 skips the quoted part and answers 7, while mode 3 compares every byte and answers 1. Both results come from the plain flag passed to the scan, so folding does not disturb the quote handling.

Sets need a little care. Upper-casing only the text byte would miss a set written in small letters, and the set is a caller's text that I do not want to copy. So the lookup tries the byte as it is and then, when case is ignored, its upper and lower forms. A set "x" and a set "X" then both match either letter. An empty set still matches nothing, because each of those lookups goes through InSet, which answers false when the length is 0.

StrCollapseRuns has two comparisons that must agree: the scan that finds the start of a run and the loop that walks to its end. If only the first ignored case, "xXx" would be cut into separate runs. With both under the same mode, "aXxxb" collapsed on 'x' in mode 2 gives "aXb", whereas mode 2 today gives "aXxb", because the capital is not part of the run. The byte that survives is the first one of the run as it stands in the text, since the existing append copies up to and including the hit. That seems the least surprising choice.

In StrReplaceCore the size of the result is computed from the number of hits and the difference in length between rep and pat. That stays right, because ignoring case maps single bytes to single bytes, so a hit is always as long as the pattern. Replacing "tel" with "phone" in "Tel TEL tel" under mode 3 finds three hits and gives 11 + 3 * (5 - 3) = 17 bytes, "phone phone phone". Today the same call finds one hit and gives "Tel TEL phone". The replacement goes in as given and does not imitate the case of what it replaces. The rule that a single quote character is searched plainly may keep switching to kSearchPlain, because a quote has no letter case to ignore.

There is one cost to watch. The plain search for one character uses memchr inside strscan::FindChar, and a predicate scan is slower. ScanChar therefore goes to the predicate only when case is ignored and the character really has two forms. A comma or a blank in mode 3 takes the same path as in mode 1, and modes 0 and 1 take the path they take today for every character.

A test should pin each searching function in modes 2 and 3 with the pattern or set in one case and the text in the other, in both directions, and include the quoted example above so that the two modes are told apart. It should check that modes 0 and 1 still miss a letter of the other case, and that a number such as 4 still behaves like 0. A non-ASCII pair that must not match, the collapsed run that keeps its first byte, and the three-hit replacement with its full result text would cover the remaining decisions.

@@ -2,8 +2,10 @@
  * Small text operations over StrValue views: yes-words and integer conversion, comparisons, case
  * mapping, character sets, trimming, searching and replacement. Trimming and unquoting answer
  * views into the input; other results are new string-area slots made by MapBytes, StrAreaAllocPtr
- * or StrFromView. Searches take a mode and go through the quote-aware strscan scan unless the mode
- * is kSearchPlain. Error strings among the inputs are answered before any work, through FirstError
+ * or StrFromView. Searches take a mode, which SearchMode takes apart: 0 (kSearchQuoted) skips quoted
+ * parts and 1 (kSearchPlain) compares every byte, while 2 and 3 are the same two searches with the
+ * case of ASCII letters ignored. Any other number searches as kSearchQuoted.
+ * Error strings among the inputs are answered before any work, through FirstError
  * where several inputs are taken. StrReplaceCore writes the result in place as the area's newest
  * slot, which StrReplaceAll then answers through StrAreaTop.
  */
@@ -39,6 +41,54 @@
 bool InSet(StrValue set, char c) { return set.len && std::memchr(set.ptr, c, set.len) != nullptr; }
 
 uint16_t ToPos(uint32_t p) { return p == strscan::kNone ? kNotFound : static_cast<uint16_t>(p); }
+
+// Added to kSearchQuoted or kSearchPlain, it makes the search ignore the case of ASCII letters.
+constexpr int kSearchFoldCase = 2;
+
+// A caller's search mode taken apart, with the comparisons that depend on it.
+struct SearchMode {
+  bool plain;  // quotes are ordinary bytes
+  bool fold;   // 'a' and 'A' count as the same byte
+
+  // Exact values are compared, not bits, so any number but 1, 2 and 3 means kSearchQuoted.
+  explicit SearchMode(int mode)
+      : plain(mode == kSearchPlain || mode == kSearchPlain + kSearchFoldCase),
+        fold(mode == kSearchQuoted + kSearchFoldCase || mode == kSearchPlain + kSearchFoldCase) {}
+
+  bool Same(char a, char b) const {
+    if (a == b) return true;
+    return fold && Upper(static_cast<unsigned char>(a)) == Upper(static_cast<unsigned char>(b));
+  }
+
+  // Compares n bytes of each text.
+  bool SameText(const char* a, const char* b, uint32_t n) const {
+    if (!fold) return std::memcmp(a, b, n) == 0;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!Same(a[i], b[i])) return false;
+    return true;
+  }
+
+  // The set may hold a letter in either case, so both forms of c are looked up.
+  bool In(StrValue set, char c) const {
+    if (InSet(set, c)) return true;
+    if (!fold) return false;
+    auto u = static_cast<unsigned char>(c);
+    return InSet(set, static_cast<char>(Upper(u))) || InSet(set, static_cast<char>(Lower(u)));
+  }
+};
+
+// First position >= pos below n that holds c under the mode; strscan::kNone when none.
+uint32_t ScanChar(const char* p, uint32_t n, uint32_t pos, char c, SearchMode m) {
+  auto u = static_cast<unsigned char>(c);
+  // A byte without letter case has nothing to ignore and keeps the faster scan.
+  if (!m.fold || Upper(u) == Lower(u)) return strscan::FindChar(p, n, pos, c, m.plain);
+  return strscan::Find(p, n, pos, m.plain, [c, m](char x) { return m.Same(x, c); });
+}
+
+// First position >= pos of s that holds a byte of set under the mode; strscan::kNone when none.
+uint32_t ScanSet(StrValue s, uint32_t pos, StrValue set, SearchMode m) {
+  return strscan::Find(s.ptr, s.len, pos, m.plain, [set, m](char c) { return m.In(set, c); });
+}
 
 // A copy of s with every byte mapped by f, in one new slot.
 template <typename F>
@@ -290,17 +340,18 @@
 
 StrValue StrCollapseRuns(StrValue s, char c, int mode) {
   if (Status e = StrError(s)) return StrErr(e);
-  bool plain = mode == kSearchPlain;
+  const SearchMode m(mode);
   std::string out;
   out.reserve(s.len);
   uint32_t from = 0;
   for (;;) {
-    // Each run is reduced to one byte. Example: "a,,,b" with "," gives "a,b". A quoted part is
-    // copied as it is.
-    uint32_t hit = strscan::FindChar(s.ptr, s.len, from, c, plain);
+    // Each run is reduced to its first byte. Example: "a,,,b" with "," gives "a,b". With case
+    // ignored a run may mix both forms of a letter: "aXxxb" with "x" gives "aXb". A quoted part
+    // is copied as it is unless the search is plain.
+    uint32_t hit = ScanChar(s.ptr, s.len, from, c, m);
     if (hit == strscan::kNone) break;
     uint32_t end = hit + 1;
-    while (end < s.len && s.ptr[end] == c) ++end;
+    while (end < s.len && m.Same(s.ptr[end], c)) ++end;
     out.append(s.ptr + from, hit + 1 - from);
     from = end;
   }
@@ -312,23 +363,24 @@
 
 uint16_t StrFindChar(StrValue s, char c, int mode) {
   if (s.IsError()) return kNotFound;
-  return ToPos(strscan::FindChar(s.ptr, s.len, 0, c, mode == kSearchPlain));
+  return ToPos(ScanChar(s.ptr, s.len, 0, c, SearchMode(mode)));
 }
 
 uint16_t StrFindAny(StrValue s, StrValue set, int mode) {
   if (FirstError({s, set})) return kNotFound;
-  return ToPos(strscan::Find(s.ptr, s.len, 0, mode == kSearchPlain, [set](char c) { return InSet(set, c); }));
+  return ToPos(ScanSet(s, 0, set, SearchMode(mode)));
 }
 
 uint16_t StrFindStrAt(StrValue s, uint32_t start, StrValue pat, int mode) {
   if (FirstError({s, pat}) || pat.len == 0 || pat.len > s.len) return kNotFound;
   // The first byte is only looked for where the whole pattern still fits.
   uint32_t fits = static_cast<uint32_t>(s.len) - pat.len + 1;
-  bool plain = mode == kSearchPlain;
+  const SearchMode m(mode);
   for (uint32_t pos = start;;) {
-    uint32_t hit = strscan::FindChar(s.ptr, fits, pos, pat.ptr[0], plain);
+    // Example: "name" in "Order by NAME" is at 9 with mode 3 and not found with mode 1.
+    uint32_t hit = ScanChar(s.ptr, fits, pos, pat.ptr[0], m);
     if (hit == strscan::kNone) return kNotFound;
-    if (std::memcmp(s.ptr + hit, pat.ptr, pat.len) == 0) return static_cast<uint16_t>(hit);
+    if (m.SameText(s.ptr + hit, pat.ptr, pat.len)) return static_cast<uint16_t>(hit);
     // Searching resumes just after the candidate, so overlapping candidates are still tried.
     pos = hit + 1;
   }
@@ -336,19 +388,18 @@
 
 uint16_t StrFindLastChar(StrValue s, char c, int mode) {
   if (s.IsError()) return kNotFound;
-  bool plain = mode == kSearchPlain;
+  const SearchMode m(mode);
   uint32_t last = strscan::kNone;
   // Each forward scan restarts after the last hit, so the whole text is walked once.
-  for (uint32_t p = 0; (p = strscan::FindChar(s.ptr, s.len, p, c, plain)) != strscan::kNone; ++p) last = p;
+  for (uint32_t p = 0; (p = ScanChar(s.ptr, s.len, p, c, m)) != strscan::kNone; ++p) last = p;
   return ToPos(last);
 }
 
 uint16_t StrFindLastAny(StrValue s, StrValue set, int mode) {
   if (FirstError({s, set})) return kNotFound;
-  bool plain = mode == kSearchPlain;
-  auto in = [set](char c) { return InSet(set, c); };
+  const SearchMode m(mode);
   uint32_t last = strscan::kNone;
-  for (uint32_t p = 0; (p = strscan::Find(s.ptr, s.len, p, plain, in)) != strscan::kNone; ++p) last = p;
+  for (uint32_t p = 0; (p = ScanSet(s, p, set, m)) != strscan::kNone; ++p) last = p;
   return ToPos(last);
 }
 
@@ -374,9 +425,11 @@
 Status StrReplaceCore(StrValue s, StrValue pat, StrValue rep, int mode) {
   if (Status e = FirstError({s, pat, rep})) return e;
   // A pattern that is one quote character is searched plainly, as the quote-aware scan never
-  // matches a quote character itself.
+  // matches a quote character itself. A quote has no letter case, so modes 2 and 3 lose nothing.
   if (pat.len == 1 && strscan::IsQuote(pat.ptr[0])) mode = kSearchPlain;
   uint32_t count = StrCountOccur(s, pat, mode);
+  // Ignoring case maps single bytes, so a hit is always pat.len bytes long and the total holds in
+  // every mode. rep is written as given, whatever the letter case of the hit.
   // Example: a 10-byte s with 2 hits, pat 3 bytes and rep 1 byte gives 10 + 2 * (1 - 3) = 6.
   int64_t total = static_cast<int64_t>(s.len) + static_cast<int64_t>(count) * (rep.len - pat.len);
   if (total > kStrMaxLen) return ReplaceFailed(pat);
